Input scripts have no way to repeat commands. Clicking along a row of ten buttons, or taking numbered screenshots, means copying the same lines with one number changed, which is tedious and easy to get wrong.

Scripts should accept `repeat COUNT [NAME [FIRST [STEP]]]` closed by `end`, with nesting. Inside the block, `{NAME}`, `{NAME+4}`, `{NAME-4}` and `{NAME*4}` stand for the counter's value, which starts at 1 and steps by 1 unless given. Mistakes in blocks are reported with line numbers, and a block producing more than 100000 commands is refused. The unknown-command message should also list the two new words. Existing scripts must parse as before.

ParseScript reads the text strictly forwards. Each pass of the loop cuts out one line, moves `pos` to the character after it, tokenizes the line and pushes at most one ScriptCommand. A script is therefore at least as long as the input it produces. Anything regular, such as the same click at ten evenly spaced x positions, has to be written out ten times, and a later change to the sequence has to be made ten times as well.

The word `repeat` has no meaning today. A first word that matches no known verb ends in the "unknown command" error, and so does a line holding `end`. That makes both words free to use: a script containing either of them as a command does not parse at present, so giving them a meaning cannot change a script that works.

The first question is where the repetition should live. A loop at run time would need ScriptRunner to jump backwards, which means new command kinds and extra state in Script.h. Expanding the block while parsing needs none of that. The result is still a flat vector of ordinary commands, so the runner and its `position()` and `finished()` need no notion of a block. The price is memory, and a limit on the expanded size covers that.

The second question is how to expand. Copying the parsed commands of the body COUNT times is simple, but a plain copy is not enough. Ten copies of a screenshot command would name the same file, and ten copies of a click would hit the same point. The counter has to reach numbers, names and units like `{t}ms` alike, and it has to do so before the words are interpreted. So I read the body's lines again for every round and substitute the counter in the words right after Tokenize. The verb branches then see plain words and need no change.

Reading again is cheap to arrange, because the loop is driven by `pos` and `lineNo`. A RepeatBlock remembers the offset of the line after the `repeat` and the line number of the `repeat` itself. When `end` is reached and rounds remain, both variables are set back, and the next pass increments `lineNo` to the first body line. Commands from later rounds therefore carry their true source line. Nesting falls out of a vector of blocks used as a stack, and an inner `repeat` is parsed afresh in each outer round, so its count may itself use the outer counter.

The present loop has the test `if (end >= text.size()) break;` in three places. It is redundant: on the last line `end` equals the text size, `pos` becomes one more than that, and the while condition fails by itself. With blocks the test becomes a trap, because an `end` on an unterminated last line must be able to send `pos` back. I drop all three and let the while condition decide.

Take the text "repeat 2\nlog hi\nend", which is 19 characters long. Under the present lines it gives two errors, unknown command 'repeat' on line 1 and unknown command 'end' on line 3. Under the new lines the `repeat` stores body offset 9 and line 1. The `end` line first takes `pos` to 20, then finds one of two rounds finished with one command made, and sets `pos` to 9 and `lineNo` to 1. After the second round the block is popped, `pos` stays at 20 and the loop stops. The result is two log commands, both with line 2.

A second example uses the counter: `repeat 3 x 100 40`, then `click {x} 360`, then `wait 10`, then `end`. Today lines 1 and 4 are unknown commands. With the new code `value()` is 100, 140 and 180 in the three rounds, so the click line reads `click 100 360`, `click 140 360` and `click 180 360` in turn, each followed by its wait. That makes six commands with lines 2, 3, 2, 3, 2, 3. FIRST and STEP are worth having because screen positions seldom start at 1, and the `+`, `-` and `*` forms cover a second coordinate or an index derived from the same counter.

Substitution must not disturb existing text. A brace is touched only when the name right after it belongs to a block that is open, so `type "{x}"` outside a block, or with a different name inside one, stays as it is. If the name does match but the remainder is malformed, as in `{x/2}`, I report it. Leaving it alone could silently produce a file with braces in its name. When nested blocks use the same name, the innermost one wins, because the search goes from the back of the vector.

Errors need care, since a bad body line read a thousand times would be reported a thousand times. Each block records how many errors existed when it was opened, and `end` goes round again only if that number has not grown. A mistake in the first round is thus reported once, while one that first shows up in a later round, such as a value that has left its allowed range, is still found. A faulty `repeat` line also opens its block, so its `end` does not cause a second, misleading complaint. Blocks still open after the last line are reported at the line of their `repeat`.

Termination and size come next. After each round the commands made since the block was opened are counted, and more than 100000 is an error at the `repeat` line. So 100000 rounds of one command pass and 100001 do not. An outer block counts what its inner blocks made. That limit alone would not stop a huge count around a body of comments, so a round that makes no command ends the block. This is safe because counts are at least 1: a body that yields nothing in one round yields nothing in any other. Scripts without blocks never reach the check and keep their freedom in length.

Arithmetic is the last risk. ParseRepeat refuses a counter whose last value does not fit an int, using `std::in_range`. The value itself is computed in `long long`, so an int-sized value combined with an int operand by any of the three operators cannot overflow. For a `repeat` line that failed to parse, only the first round is ever read, so `round` is 0 and the value is simply `first`.

The signature of ParseScript stays as it is, so main.cpp, which both parses a script and installs one, gets the new syntax without a change. The unknown-command message gains `repeat` and `end` after the existing names. I put them last so that the start of the message is unchanged. The format description in docs/script.md should get a section on blocks separately.

Tests should pin down the two examples above with their command counts, vectors and line numbers, including the `end` without a trailing newline. They should also cover nested blocks with an inner count taken from the outer counter, and a bad body line reported once for several rounds. Further cases are an unclosed `repeat`, a stray `end`, a count of 0, `{x/2}`, and the limit at 100000 and 100001. One more should show that braces outside a block come through untouched.

@@ -5,14 +5,22 @@
  * hooks its Step into the Input stage of the frame. Step runs commands until a wait or a press
  * ends the frame's work, after first letting go of what the last frame pressed. Syntax errors
  * block installation, while a missing target at run time is only logged.
+ *
+ * Blocks are expanded by ParseScript, so the runner only ever sees plain commands:
+ *   repeat 3 x 100 40       # COUNT, then optionally a counter NAME, its FIRST value and STEP
+ *     click {x} 360         # at x 100, 140 and 180; {x+4}, {x-4} and {x*4} work as well
+ *     wait 10
+ *   end                     # blocks may be nested
  */
 #include "Engine/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Engine/Application.h"
 #include "Engine/GameObject.h"
@@ -85,6 +93,112 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The most commands one repeat block may expand to, nested blocks included.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been reached for the last time. Its lines are read again for every
+// round, so it remembers where they start and how far its counter has come.
+struct RepeatBlock {
+    int line = 0;                    // of the repeat command
+    std::size_t bodyPos = 0;         // offset in the text of the line after it
+    int count = 1;                   // rounds asked for
+    int round = 0;                   // rounds finished
+    std::string counter;             // empty when the block names none
+    int first = 1;                   // the counter in the first round
+    int step = 1;                    // added for each further round
+    std::size_t commandsBefore = 0;  // sizes of the result when the block was opened
+    std::size_t errorsBefore = 0;
+
+    long long value() const { return first + static_cast<long long>(step) * round; }
+};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+bool IsCounterName(const std::string& s) {
+    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) &&
+           std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+// Reads the words of a repeat line into the block. The name is taken first, so that after a bad
+// count the body's {NAME} still turns into a number and causes no errors of its own.
+bool ParseRepeat(const std::vector<std::string>& w, RepeatBlock& block, std::string& error) {
+    const std::size_t n = w.size();
+    if (n < 2 || n > 5) {
+        error = "expected: repeat COUNT [NAME [FIRST [STEP]]]";
+        return false;
+    }
+    if (n > 2) {
+        if (!IsCounterName(w[2])) {
+            error = "'" + w[2] + "' is not a counter name (letters, digits and _, no digit first)";
+            return false;
+        }
+        block.counter = w[2];
+    }
+    if (!ParseInt(w[1], block.count) || block.count < 1) {
+        error = "'" + w[1] + "' is not a number of rounds (1 or more)";
+        return false;
+    }
+    if ((n > 3 && !ParseInt(w[3], block.first)) || (n > 4 && !ParseInt(w[4], block.step))) {
+        error = "the first value and the step of a counter must be whole numbers";
+        return false;
+    }
+    // Keeping every value within int leaves room for the arithmetic of ApplyOperand.
+    const long long last = block.first + static_cast<long long>(block.step) * (block.count - 1);
+    if (!std::in_range<int>(last)) {
+        error = "the counter '" + block.counter + "' gets too large or too small";
+        return false;
+    }
+    return true;
+}
+
+// The block whose counter name starts the expression, or null. The innermost block wins when two
+// use the same name.
+const RepeatBlock* FindCounter(const std::string& expr, const std::vector<RepeatBlock>& blocks) {
+    const std::string name(expr.begin(), std::find_if_not(expr.begin(), expr.end(), IsNameChar));
+    if (name.empty()) return nullptr;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (it->counter == name) return &*it;
+    return nullptr;
+}
+
+// Applies what follows the name in {NAME+4}: one operator and a whole number, without spaces.
+bool ApplyOperand(const std::string& rest, long long& value) {
+    int operand = 0;
+    if (!ParseInt(rest.substr(1), operand)) return false;
+    switch (rest[0]) {
+        case '+': value += operand; return true;
+        case '-': value -= operand; return true;
+        case '*': value *= operand; return true;
+        default: return false;
+    }
+}
+
+// Replaces each {NAME} and {NAME+4} of the open blocks in a word. Braces around anything else are
+// ordinary characters and stay; a known name with a malformed rest is an error.
+bool ExpandCounters(std::string& word, const std::vector<RepeatBlock>& blocks, std::string& error) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t close = word[i] == '{' ? word.find('}', i) : std::string::npos;
+        const std::string expr = close != std::string::npos ? word.substr(i + 1, close - i - 1) : std::string();
+        const RepeatBlock* block = FindCounter(expr, blocks);
+        if (!block) {
+            out += word[i++];
+            continue;
+        }
+        long long value = block->value();
+        const std::string rest = expr.substr(block->counter.size());
+        if (!rest.empty() && !ApplyOperand(rest, value)) {
+            error = "'{" + expr + "}' is not a counter like {" + block->counter + "} or {" + block->counter + "+4}";
+            return false;
+        }
+        out += std::to_string(value);
+        i = close + 1;
+    }
+    word = std::move(out);
+    return true;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -111,10 +225,16 @@
 }  // namespace
 
 // Carries on after a bad line, so one pass reports the errors of the whole script. Blank and
-// comment lines yield no command but still count towards the line numbers.
+// comment lines yield no command but still count towards the line numbers. The lines of a repeat
+// block are read once per round; after an error in the block no further round is read, so a bad
+// line is reported once and not once per round.
 ScriptParseResult ParseScript(std::string_view text, std::string_view sourceName) {
     ScriptParseResult result;
     std::vector<std::string> w;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+    auto failAt = [&](int at, const std::string& what) {
+        result.errors.push_back(std::string(sourceName) + ":" + std::to_string(at) + ": " + what);
+    };
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -122,26 +242,61 @@
         // text. For "a\nb" the first round takes 0 to 1, the second 2 to 3.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
+        // After the last line this is past the size of the text, which ends the loop unless an
+        // "end" on that line sends pos back for another round.
         pos = end + 1;
         ++lineNo;
         // Install reads in binary mode, so files with CRLF endings still carry the \r here.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto fail = [&](const std::string& what) {
-            result.errors.push_back(std::string(sourceName) + ":" + std::to_string(lineNo) + ": " + what);
-        };
-        std::string tokError;
-        if (!Tokenize(line, w, tokError)) {
-            fail(tokError);
-            if (end >= text.size()) break;
+        auto fail = [&](const std::string& what) { failAt(lineNo, what); };
+        std::string error;
+        if (!Tokenize(line, w, error)) {
+            fail(error);
             continue;
         }
-        if (w.empty()) {
-            if (end >= text.size()) break;
+        if (w.empty()) continue;
+        bool expanded = true;
+        for (std::string& word : w) {
+            if (!ExpandCounters(word, blocks, error)) {
+                fail(error);
+                expanded = false;
+                break;
+            }
+        }
+        const std::string verb = Lower(w[0]);
+        if (verb == "repeat") {
+            RepeatBlock block;
+            block.line = lineNo;
+            block.bodyPos = pos;
+            block.commandsBefore = result.commands.size();
+            block.errorsBefore = result.errors.size();
+            if (expanded && !ParseRepeat(w, block, error)) fail(error);
+            // Opened even after an error, so that its "end" is not reported as a stray one.
+            blocks.push_back(std::move(block));
             continue;
         }
+        if (verb == "end") {
+            if (expanded && w.size() != 1) fail("expected: end");
+            else if (blocks.empty()) fail("end without a repeat");
+            if (blocks.empty()) continue;
+            RepeatBlock& block = blocks.back();
+            ++block.round;
+            const std::size_t made = result.commands.size() - block.commandsBefore;
+            if (made > kMaxRepeated)
+                failAt(block.line, "repeat makes more than " + std::to_string(kMaxRepeated) + " commands");
+            // A round without commands means that the others have none either, since every count
+            // is at least 1; stopping there keeps a huge count over an empty body harmless.
+            if (block.round < block.count && made > 0 && result.errors.size() == block.errorsBefore) {
+                pos = block.bodyPos;
+                lineNo = block.line;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
+        if (!expanded) continue;
         ScriptCommand c;
         c.line = lineNo;
-        const std::string verb = Lower(w[0]);
         const std::size_t n = w.size();
         bool ok = true;
         // Returns ok, not just the count test, so branches can chain on it; once cleared, the
@@ -269,12 +424,12 @@
             if (need(1, "quit")) c.kind = Kind::Quit;
         } else {
             fail("unknown command '" + w[0] +
-                 "' (wait, key, click, mouse, joystick, boost, type, screenshot, log, quit)");
+                 "' (wait, key, click, mouse, joystick, boost, type, screenshot, log, quit, repeat, end)");
             ok = false;
         }
         if (ok) result.commands.push_back(std::move(c));
-        if (end >= text.size()) break;
-    }
+    }
+    for (const RepeatBlock& block : blocks) failAt(block.line, "repeat without an end");
     return result;
 }
 
